Dragging while a zoom is still waiting for SetViewScale handles the zoom target wrongly. If the target is nearer the world's edge than the view, a drag can push it outside the world, and the next SetViewScale then moves the view out there. If the view itself reaches the edge, the target is thrown onto that edge and the requested zoom point is lost. Drag should keep the target within the world, and should shift a waiting target only as far as the view really moves. Drags with no zoom waiting must behave as they do today.

Drag subtracts the same moveX from WorldViewOriginX and ZoomTargetX, and does the same with moveY on the other axis. Afterwards it compares only the origin with the world's bounds. When the origin is outside, both the origin and the target are set to the clamped origin. When the origin is inside, nothing looks at the target at all.

That is correct as long as the two points are equal, which is the state after SetViewScale has copied the target into the view. They differ between a Zoom and the following SetViewScale, because Zoom changes only the target. The comment above the bounds check promises that the next SetViewScale cannot leave the world, and in that interval the promise does not hold.

The first failure is a target that leaves the world. Take GW at 1024, Viewscale 1, the origin at 512 and a waiting target at 912, with MSX at 0. A call to Drag with mouseX at -200 gives a moveX of -200, so the origin becomes 712 and the target 1112. The origin passes the check, the target stays at 1112, and SetViewScale then puts the view 88 units past the edge. With the target checked separately, the origin still becomes 712 but the target stops at 1024.

The second failure goes the other way. Let the origin be at 1000 and the waiting target at 562, and let the mouse move by -100 at scale 1. The origin reaches 1100 and is clamped to 1024, and the target is set to 1024 as well. The point the user asked to zoom to is gone, although it was nowhere near the edge.

Clamping each point separately after the full mouse movement would cure the first failure and most of the second. It would still shift the target from 562 to 662 in that example, while the view moves only 24 units. A user who keeps pulling against the edge would see a still picture while the waiting target drifts away. The header comment says that Drag shifts both together, so I want the target to make the move that the view really makes.

I therefore limit the move before applying it. The origin is reduced by the move, so the largest allowed move is the origin itself, which takes it to 0, and the smallest is the origin minus the world size, which takes it to the far edge. In the second example the move of -100 is cut to -24, so the origin lands on 1024 and the target on 586. In the first example the limits are -512 and 512, so -200 passes unchanged.

The target still needs its own clamp after that, because it can be closer to an edge than the origin. I also clamp the origin after the subtraction. The limited move already brings it to the edge, so this only protects against float rounding. Using one small function for both, and for the target that Zoom computes, means there is a single statement of where the world ends. For Zoom this is the same clamp with the same bounds, so its results do not change.

I could compute the distance as the new origin minus the old one and add it to the target, but that adds a second rounding step on the target's side. Two points that start equal could then end a tiny amount apart, and SetViewScale would nudge the view. If the same limited move is subtracted from both and the same clamp follows, equal points stay exactly equal. This matters because the existing tests zoom, call SetViewScale and only then drag, some of them far past the edge, and those results must not change.

MSX and MSY still take the full mouse position, even when the view cannot follow all of it. The next call therefore measures from the pointer's real position, as it does now. The comment about the target following the origin onto the edge becomes false and has to be rewritten, and the opening comment should say that a waiting zoom survives a drag and that both points stop at the edge.

Tests should cover both examples with a Zoom and no SetViewScale before the last Drag. One checks that a target near the edge stops at 1024 while the origin moves the full 200, and that SetViewScale then leaves the view at 1024. The other checks that the target ends at 586 when the origin is stopped at 1024. The same two cases are worth repeating on the vertical axis with GH, and at the lower bound of 0, since the limit is formed differently there. A drag with no waiting zoom should also end with origin and target equal at the edge.

@@ -1,13 +1,31 @@
 /*
  * Keeps a current view (origin and scale) and a zoom target beside it. Zoom changes only the
  * target, SetViewScale copies the target into the view and the drawing layer, and Drag shifts both
- * together so that a later SetViewScale does not undo the drag.
+ * together so that a later SetViewScale does not undo the drag. A zoom still waiting for
+ * SetViewScale survives a drag: its target moves as far as the view does, and each of the two points
+ * stops at the world's edge.
  */
 #include "unused/gfx/camera_zoom.hpp"
 
 #include "platform/draw_state.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A view or target position held within the world, which runs from 0 to worldSize on its axis.
+float KeepInWorld(const float position, const int worldSize) {
+    return std::clamp(position, 0.0f, float(worldSize));
+}
+
+// The part of a drag that the view can follow. The move is subtracted from the origin, so a
+// positive one leads towards 0 and a negative one towards worldSize. From origin 1000 in a world of
+// 1024 a move of -100 is cut to -24.
+float LimitMove(const float move, const float origin, const int worldSize) {
+    return std::clamp(move, origin - float(worldSize), origin);
+}
+
+} // namespace
 
 // The defaults come from a fresh object, so they stand only in the field initialisers. The drawing
 // layer keeps its old scale until the next SetViewScale.
@@ -49,21 +67,18 @@
 // 10. MSX and MSY must hold the pointer's position when a drag begins, or the first call jumps by
 // the distance from the old one.
 int TCameraZoom::Drag(const int mouseX, const int mouseY) {
-    const float moveX = float(mouseX - MSX) / Viewscale;
-    const float moveY = float(mouseY - MSY) / Viewscale;
-    WorldViewOriginX -= moveX;
-    ZoomTargetX -= moveX;
-    WorldViewOriginY -= moveY;
-    ZoomTargetY -= moveY;
+    // Mouse movement beyond the world's edge moves nothing, so it must not shift the target either.
+    const float moveX = LimitMove(float(mouseX - MSX) / Viewscale, WorldViewOriginX, GW);
+    const float moveY = LimitMove(float(mouseY - MSY) / Viewscale, WorldViewOriginY, GH);
+    WorldViewOriginX = KeepInWorld(WorldViewOriginX - moveX, GW);
+    WorldViewOriginY = KeepInWorld(WorldViewOriginY - moveY, GH);
     MSX = mouseX;
     MSY = mouseY;
-    // The target follows the origin onto the world's edge, so the next SetViewScale cannot leave it.
-    if (WorldViewOriginX < 0.0f || WorldViewOriginX > float(GW)) {
-        WorldViewOriginX = ZoomTargetX = std::clamp(WorldViewOriginX, 0.0f, float(GW));
-    }
-    if (WorldViewOriginY < 0.0f || WorldViewOriginY > float(GH)) {
-        WorldViewOriginY = ZoomTargetY = std::clamp(WorldViewOriginY, 0.0f, float(GH));
-    }
+    // The target makes the same move as the origin but meets the world's edge on its own. It can lie
+    // nearer to the edge than the origin while a zoom waits, and the next SetViewScale must not carry
+    // the view out of the world. Without a waiting zoom both points are equal and stay equal.
+    ZoomTargetX = KeepInWorld(ZoomTargetX - moveX, GW);
+    ZoomTargetY = KeepInWorld(ZoomTargetY - moveY, GH);
     return 0;
 }
 
@@ -86,7 +101,7 @@
         ZoomTargetScale = float(factor);
     }
     // A factor of 0 or below keeps scale 1 and the world's centre: no zoom without limit.
-    ZoomTargetX = std::clamp(float(double(GHW) + zoomX * shift), 0.0f, float(GW));
-    ZoomTargetY = std::clamp(float(double(GHH) + zoomY * shift), 0.0f, float(GH));
+    ZoomTargetX = KeepInWorld(float(double(GHW) + zoomX * shift), GW);
+    ZoomTargetY = KeepInWorld(float(double(GHH) + zoomY * shift), GH);
     return 0;
 }
